Some live server tests handle a server that does not answer badly. Where a test expects the page to open again and the request gets no answer, the test dereferences an empty result and can bring down the whole test program instead of reporting a failure. A wait on an event stream that has already ended runs to its full limit. The slow client used to hold up the server says nothing if it never connected, so its test can pass without testing anything. These situations should show up as prompt, ordinary failures. A test should also cover requests made after the server has finished.

Two checks call `Get` and read `->status` straight from the returned `httplib::Result`: the one after the refused requests, and the one after the server is turned off and on again. A `Result` for a request that got no response holds none, so `->` goes through a null pointer. The moment these checks exist for, a server that no longer answers, is therefore the moment when they have undefined behaviour, most likely a segmentation fault that also takes away the results of the remaining tests.

The fixture already has the right pattern in `expectRefused`, which asserts the result before it looks at the status. I add a sibling, `expectPage`, which asserts that an answer came, prints the httplib error if none did, and then expects status 200. The alternative is an `ASSERT_TRUE` in each test body, but in the turning-off test that would be harmful. The thread `second` is started right after the check and `first` is already running, so an early return from the body would destroy a joinable `std::thread` and call `std::terminate`. An assertion inside a helper returns only from the helper, so the test goes on to its own cleanup.

`PageStream::waitFor` has a related weakness. Its loop looks only at the clock and the collected events, although the struct's reader thread sets `closed` once its `Get` returns. If the connection is refused, no event can ever arrive, yet the wait sleeps in 10 ms steps until `most` has passed. The result is correct but late, and a reader of the test output cannot tell a slow server from one that is gone.

The order of reads matters when `closed` is taken into account. If the loop scanned the events first and read `closed` afterwards, the last event could arrive between the two, and the wait would return false although the text had come. I therefore copy `closed` into `ended` at the top of each pass, before the scan. If it is true, everything the stream delivered is already in `events`, that pass looks through all of it, and the loop condition then stops the next pass. The cost is one last sleep of 10 ms, which is harmless.

The trickling client hides its failure in another way. When `connect` fails, it skips the sending and closes the descriptor without a word. The test that uses it would then measure a server that nobody is holding up, and its time limits would be easy to meet. I keep the result in `connected` and expect it to be true. A non-fatal expectation is right here because it runs on the client's own thread, which still has to reach `close`. A failed `socket` call is covered too, since `connect` on descriptor -1 fails.

Take a page request to a port where nobody listens. Under the present lines `client().Get("/" + kKey + "/")->status` reads through the empty result; under the new ones `expectPage` records a failed assertion with the connection error and returns. Take also a refused stream waited on with `waitFor("data:", 5s)`. At present the call returns false after about 5 s. With `ended` it returns false one pass after `closed` becomes true, which on the loopback interface should be a matter of milliseconds.

A new test pins this down using the server's own end. It checks that the page opens, calls `server.finish()`, and expects both the page and the events address to give an empty result. It then opens a `PageStream`, waits for `data:` with a limit of 5 s, and expects false in less than 2 s. The gap between those two limits is what proves the early return, and it leaves room for a loaded machine. No events should have been collected either.

The test uses `finish()` rather than `stop()` because `stop()` returns at once while the server ends on a thread of its own, whereas `finish()` waits for those threads, for at most 2 s. With no slow client around, the listening socket should be closed by then, so the refusal does not depend on a race. Calling `finish()` again when the fixture is destroyed should be harmless, since the turning-off test already ends that way.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403);
         EXPECT_EQ(r->body, "Forbidden\n");
+    }
+    // The page opened. A request without an answer fails here and leaves the test to go on to
+    // its end, where it joins its threads.
+    static void expectPage(const httplib::Result& r) {
+        ASSERT_TRUE(r) << "no answer: " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
     }
 
     LiveServer server;
@@ -72,7 +78,11 @@
     ~PageStream() { reader.join(); }
     bool waitFor(const std::string& text, std::chrono::milliseconds most) {
         const auto until = Clock::now() + most;
-        while (Clock::now() < until) {
+        // A stream that has ended brings nothing more. Its end is read before the events, so
+        // that whatever came ahead of it is still looked through once.
+        bool ended = false;
+        while (!ended && Clock::now() < until) {
+            ended = closed;
             {
                 std::lock_guard lock(mutex);
                 for (const auto& e : events) {
@@ -112,7 +122,21 @@
     const httplib::Result tooLong = c.Get("/" + kKey + "/", huge);
     EXPECT_TRUE(!tooLong || tooLong->status >= 400);
     // The page still opens after all that.
-    EXPECT_EQ(c.Get("/" + kKey + "/")->status, 200);
+    expectPage(c.Get("/" + kKey + "/"));
+}
+
+TEST_F(LiveServerTest, AfterTheEndRequestsGetNoAnswerAndAStreamIsOverAtOnce) {
+    expectPage(client().Get("/" + kKey + "/"));
+    server.finish();
+    EXPECT_FALSE(client().Get("/" + kKey + "/"));
+    EXPECT_FALSE(client().Get("/" + kKey + "/events"));
+    // A stream that could not open is not waited for until the limit.
+    const auto asked = Clock::now();
+    PageStream page("/" + kKey + "/events");
+    EXPECT_FALSE(page.waitFor("data:", 5s));
+    EXPECT_LT(Clock::now() - asked, 2s);
+    std::lock_guard lock(page.mutex);
+    EXPECT_TRUE(page.events.empty());
 }
 
 TEST_F(LiveServerTest, APageReceivesEachSnapshotAtOnceAndTheEndWithinASecond) {
@@ -209,7 +233,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        // Without a connection this client holds nothing up, and its test would show nothing.
+        EXPECT_TRUE(connected) << "the trickling client did not reach the server";
+        if (connected) {
             const std::string head = "GET /" + kKey + "/ HTTP/1.1\r\nX-Pad: " + std::string(4000, 'x');
             for (std::size_t i = 0; i < head.size() && !enough; ++i) {
                 ::send(fd, &head[i], 1, MSG_NOSIGNAL);
@@ -230,7 +258,7 @@
     server.stop();
     EXPECT_EQ(server.start("127.0.0.1", kPort, kKey), "");
     EXPECT_LT(Clock::now() - turned, 1s);
-    EXPECT_EQ(client().Get("/" + kKey + "/")->status, 200);
+    expectPage(client().Get("/" + kKey + "/"));
     // At the program's end the view waits for such a client at most 2 s.
     std::thread second = trickler(enough);
     std::this_thread::sleep_for(500ms);
